The menu checks for the query channel can pass for the wrong reason. GetMenuState sets all bits for a missing item, so a lost item counts as greyed or ticked. The greying checks for three different queries also share one menu, so one query's effect can stand in for another's. In the barcode dialog check, a control that was never created counts as disabled.

Please have a missing item reported as a failure, give each of those three queries its own menu with items known to start usable, and confirm the dialog's starting state. Keep every existing expectation.

The menu test builds one popup menu with fifteen items and runs DQ_DISABLE_MENU_ITEMS, DQ_ADJUST_BARCODE_MENU and DQ_ADJUST_FONT_MENU over it in turn. Two local lambdas, greyed and checked, read an item with GetMenuState and mask the result with MF_GRAYED or MF_CHECKED. Nothing looks at the raw value first, and that is the first weakness I want to remove.

GetMenuState answers -1 as a UINT when the item is not in the menu, so every bit is set. The present comment says so itself and relies on the author keeping the id list complete. That covers a typing mistake in the list. It does not cover a query that removes an item instead of greying it, because the positive expectations would still hold.

Take item 310 as an example. If it were gone after DQ_ADJUST_BARCODE_MENU, GetMenuState would give 0xFFFFFFFF, the mask with MF_GRAYED would be nonzero, and EXPECT_TRUE(greyed(310)) would pass. The negative expectations are safe, since a missing item fails EXPECT_FALSE. The problem is therefore limited to the checks that expect a grey item or a tick, but those are the checks that matter most here.

The second weakness is the shared menu. Items 310 and 340 are read for the first time after two queries have already run. If DQ_DISABLE_MENU_ITEMS greyed them by mistake and DQ_ADJUST_BARCODE_MENU left them alone, the test would not notice. The same holds for 4100, 4104, 4352 and 4354, which are first read after the font menu query, when the other two queries have already worked on that menu.

I considered adding existence checks after each query and leaving the single test in place. That would settle the missing item but not the question of which query did the greying. Reading every state before and after each step would settle both, but it would make an already long test longer. Three tests with a menu each are simpler, and a failure then names the query concerned.

The reading itself goes into a small function, ItemState, which fails with the item's id when GetMenuState answers -1 and otherwise hands the state on. It stands outside any class because the barcode dialog test needs it too, and that test has a menu bar attached to a window rather than a popup menu. With item 310 missing, the new check reports "no menu item 310", whatever the masked bit would have said.

The popup menu becomes a class, TestMenu, that appends its items and at once expects each to be neither greyed nor checked. This records the starting point in the test run instead of leaving it to the reader. It also covers a menu that could not be created: GetMenuState then finds no item, and ItemState fails for every id in the list. The destructor calls DestroyMenu, so no test has to remember it, and copying is deleted because two owners would destroy the same handle twice.

DQ_ADJUST_BARCODE_MENU and DQ_ADJUST_FONT_MENU both take the address of two 32-bit words, the menu handle and the current selection. Today the test keeps that array alive and rewrites its second word between calls, which needs a comment to explain why changing pair[1] is enough. I put the packing into TestMenu::Adjust, which takes the query code and the selection. The call then says directly that the selection is 103, 110, 104 or 102.

In Adjust the array lives only for the duration of the call, whereas at present it lasts until the end of the test. I checked this against the Driver class: it declares no member that would hold such an address, so the shorter lifetime should make no difference. The handle still goes through tg::HandleToSlot, as it does now, because the record slot is 32 bits wide in both builds.

For the barcode menu the values show what is kept. Selection 103 must answer 0, leave 301 and 309 usable and grey 310 and 340; selection 110 must then grey 301 and 309. Both calls stay in one test on one menu on purpose, because the second one shows the change from one selection to the next. The answer for 110 is not checked today, and I leave it so, since I have nothing that states it.

The font menu test keeps its order for the same kind of reason. The counter mark is set before the query with font 104, and the text recorded at the end must not be a counter. Font 104 must grey 4096 and 4098 with the tick on 4098, and font 102 must make both usable again. This order is part of what is being tested, so only the unrelated queries move out.

The barcode dialog test has the same fault in two forms. It masks GetMenuState for item 120 directly, so a missing item again reads as greyed. It also expects IsWindowEnabled(control) to be false, and that function answers FALSE for a null handle as well. If CreateWindowA had failed for the button, the expectation would pass without any control having been disabled.

I therefore expect the control to be enabled and item 120 not to be greyed before DQ_ADJUST_BARCODE_DIALOG runs. A null control gives FALSE at that point and fails at once. I use an EXPECT rather than an ASSERT, because an early return would skip the DestroyWindow at the end, which also frees the menu and the control. After the query, item 120 is read through ItemState, so it has to be both present and greyed.

No driver behaviour changes, and each present expectation appears again with the same ids and values. The one assumption I make is that the driver greys these items in place, which the existing comments and the query names say and which a run should confirm. The separate menus also assume that each query does its own greying; if a check now failed on a fresh menu, that would be precisely the hidden dependency this work is meant to expose.

@@ -5,6 +5,47 @@
 #include "srp_texts.h"
 
 using pelo_test::Fixture;
+
+namespace {
+
+// The state of an item that has to be in the menu. For a missing item GetMenuState returns all bits
+// set, which would read as both greyed and checked, so that case fails here.
+UINT ItemState(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return state;
+}
+
+// A popup menu of one test. Its items start usable and without a tick, so whatever is greyed or
+// checked later was changed by the queries of that test.
+class TestMenu {
+public:
+    explicit TestMenu(const std::vector<UINT>& ids) : menu_(CreatePopupMenu()) {
+        for (UINT id : ids) {
+            AppendMenuA(menu_, MF_STRING, id, "item");
+            EXPECT_FALSE(Greyed(id)) << id;
+            EXPECT_FALSE(Checked(id)) << id;
+        }
+    }
+    ~TestMenu() { DestroyMenu(menu_); }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    HMENU handle() const { return menu_; }
+    bool Greyed(UINT id) const { return (ItemState(menu_, id) & MF_GRAYED) != 0; }
+    bool Checked(UINT id) const { return (ItemState(menu_, id) & MF_CHECKED) != 0; }
+    // The barcode and font menu queries take the address of two 32-bit words: the menu handle and
+    // the number of the current selection.
+    std::intptr_t Adjust(Fixture& f, int code, int selection) const {
+        std::int32_t pair[2] = {static_cast<std::int32_t>(tg::HandleToSlot(menu_)), selection};
+        return f.Q(code, reinterpret_cast<tg::PtrWord>(pair));
+    }
+
+private:
+    HMENU menu_;
+};
+
+}  // namespace
 
 // Words are taken in order without regard to case or extra blanks. A later model word replaces the
 // earlier one with all its settings, so "SRP780C SRP770" has no cutter. SB takes back DB, and DB
@@ -239,62 +280,55 @@
     DestroyWindow(combo);
 }
 
-TEST(PeloQueries, MenusAreGreyedAndEnabled) {
-    HMENU menu = CreatePopupMenu();
-    // Each id checked below has to be in this list. For a missing item GetMenuState returns all
-    // bits set, which would read as both greyed and checked.
-    for (UINT id : {105u, 110u, 113u, 122u, 123u, 301u, 309u, 310u, 340u, 4096u, 4098u, 4100u, 4104u, 4352u,
-                    4354u})
-        AppendMenuA(menu, MF_STRING, id, "item");
-    auto greyed = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-    auto checked = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-    Fixture f("SRP770");
-
-    EXPECT_EQ(f.Q(DQ_DISABLE_MENU_ITEMS, reinterpret_cast<tg::PtrWord>(menu)), 0);
-    EXPECT_TRUE(greyed(105));
-    EXPECT_TRUE(greyed(122));
-    EXPECT_FALSE(greyed(110));
-    EXPECT_FALSE(greyed(113));
-    EXPECT_FALSE(greyed(123));
-
-    // The value points to two 32-bit words: the menu handle and the number of the current
-    // selection. With 103, items 301 and 309 stay usable while 310 and 340 are greyed.
-    std::int32_t pair[2] = {static_cast<std::int32_t>(tg::HandleToSlot(menu)), 103};
-    const tg::PtrWord pv = reinterpret_cast<tg::PtrWord>(pair);
-    EXPECT_EQ(f.Q(DQ_ADJUST_BARCODE_MENU, pv), 0);
-    EXPECT_FALSE(greyed(301));
-    EXPECT_FALSE(greyed(309));
-    EXPECT_TRUE(greyed(310));
-    EXPECT_TRUE(greyed(340));
-    // pv still points to the same array, so changing the second word is enough for the next query.
-    pair[1] = 110;
-    f.Q(DQ_ADJUST_BARCODE_MENU, pv);
-    EXPECT_TRUE(greyed(301));
-    EXPECT_TRUE(greyed(309));
-
-    pair[1] = 104;  // a bold printer font
+TEST(PeloQueries, DisabledMenuItemsAreGreyed) {
+    TestMenu menu({105u, 110u, 113u, 122u, 123u});
+    Fixture f("SRP770");
+
+    EXPECT_EQ(f.Q(DQ_DISABLE_MENU_ITEMS, reinterpret_cast<tg::PtrWord>(menu.handle())), 0);
+    EXPECT_TRUE(menu.Greyed(105));
+    EXPECT_TRUE(menu.Greyed(122));
+    EXPECT_FALSE(menu.Greyed(110));
+    EXPECT_FALSE(menu.Greyed(113));
+    EXPECT_FALSE(menu.Greyed(123));
+}
+
+TEST(PeloQueries, BarcodeMenuFollowsTheSelection) {
+    TestMenu menu({301u, 309u, 310u, 340u});
+    Fixture f("SRP770");
+    // With 103, items 301 and 309 stay usable while 310 and 340 are greyed.
+    EXPECT_EQ(menu.Adjust(f, DQ_ADJUST_BARCODE_MENU, 103), 0);
+    EXPECT_FALSE(menu.Greyed(301));
+    EXPECT_FALSE(menu.Greyed(309));
+    EXPECT_TRUE(menu.Greyed(310));
+    EXPECT_TRUE(menu.Greyed(340));
+    menu.Adjust(f, DQ_ADJUST_BARCODE_MENU, 110);
+    EXPECT_TRUE(menu.Greyed(301));
+    EXPECT_TRUE(menu.Greyed(309));
+}
+
+TEST(PeloQueries, FontMenuFollowsTheFontAndDropsTheCounterMark) {
+    TestMenu menu({4096u, 4098u, 4100u, 4104u, 4352u, 4354u});
+    Fixture f("SRP770");
     // The mark is set before the font menu query on purpose. That query must drop it, which the
     // text at the end of the test shows.
     f.CounterMarks("^", 1);
-    EXPECT_EQ(f.Q(DQ_ADJUST_FONT_MENU, pv), 1);
-    EXPECT_TRUE(greyed(4096));
-    EXPECT_TRUE(greyed(4098));
-    EXPECT_FALSE(checked(4096));
+    EXPECT_EQ(menu.Adjust(f, DQ_ADJUST_FONT_MENU, 104), 1);  // a bold printer font
+    EXPECT_TRUE(menu.Greyed(4096));
+    EXPECT_TRUE(menu.Greyed(4098));
+    EXPECT_FALSE(menu.Checked(4096));
     // Bold is built into font 104, so both style items are greyed and 4098 carries the tick. Font
     // 102 makes both usable again.
-    EXPECT_TRUE(checked(4098));
-    for (UINT id : {4100u, 4104u, 4352u, 4354u}) EXPECT_TRUE(greyed(id)) << id;
-    pair[1] = 102;
-    f.Q(DQ_ADJUST_FONT_MENU, pv);
-    EXPECT_FALSE(greyed(4096));
-    EXPECT_FALSE(greyed(4098));
+    EXPECT_TRUE(menu.Checked(4098));
+    for (UINT id : {4100u, 4104u, 4352u, 4354u}) EXPECT_TRUE(menu.Greyed(id)) << id;
+    menu.Adjust(f, DQ_ADJUST_FONT_MENU, 102);
+    EXPECT_FALSE(menu.Greyed(4096));
+    EXPECT_FALSE(menu.Greyed(4098));
     // The counter mark went with query 44: the next text is fixed.
     f.TemplateMode(true);
     f.Start(1);
     f.Text(1, 1, "7");
     EXPECT_FALSE(f.drv.fields().back().counter);
     f.drv.EndPrintLabel(0);
-    DestroyMenu(menu);
 }
 
 TEST(PeloQueries, BarcodeDialogLosesControl1603AndItsMenuItem) {
@@ -308,10 +342,13 @@
     // For a child window the menu parameter is the control's id, here 1603.
     HWND control = CreateWindowA("BUTTON", "x", WS_CHILD, 0, 0, 10, 10, dialog, reinterpret_cast<HMENU>(1603),
                                  nullptr, nullptr);
+    // Both start usable. A control that was not created would read as disabled, so it fails here.
+    EXPECT_TRUE(IsWindowEnabled(control));
+    EXPECT_FALSE(ItemState(menu, 120) & MF_GRAYED);
     Fixture f("SRP770");
     EXPECT_EQ(f.Q(DQ_ADJUST_BARCODE_DIALOG, reinterpret_cast<tg::PtrWord>(dialog)), 0);
     EXPECT_FALSE(IsWindowEnabled(control));
-    EXPECT_TRUE(GetMenuState(menu, 120, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(menu, 120) & MF_GRAYED);
     DestroyWindow(dialog);
 }
 
